Loading libmpv says the same things several times over. In `MpvLib::open`, each of the 22 entry points is resolved with the same module and failure arguments written out again, which buries the name and slot that differ. In `load_libmpv`, the test for the bare file name is written twice, and the text given to the loader is worked out separately for the look-up and for the loading, though the two must agree. Please have each of these stated once. Search order, results and error texts must stay as they are.

There are two separate repetitions here, and both sit on the path from a search to a loaded library. The first is in `MpvLib::open`, where the `ok` chain calls `resolve` 22 times and each call passes `module` first and `failure` last. Only the symbol name and the slot vary. The second is in `load_libmpv`, which goes over the candidates twice and works out the same facts about each candidate in both passes.

The second repetition matters more. The `loader_file` lambda compares the candidate with `fs::path(search.file_name)` to decide between the plain name and an absolute path. The loading loop then makes the same comparison again to fill `bare`, and a few lines later calls `loader_file` for the string that goes to `MpvLib::open`. The rule for what counts as the bare name therefore exists in two places. If someone refined one of them, the disk check and the loader argument could disagree about the same candidate.

The loader text is also a key: `loaded.find<MpvLib>` looks a library up by it. A look-up string that differs from the string used for loading would miss a library that is already in the process. Today both come from the same lambda, so they agree as long as the current directory does not change between the two passes, because `fs::absolute` depends on that directory for a relative path. I prefer to compute the string once and carry it along, so that the agreement follows from the structure.

I introduce a small `LoaderCandidate` in the anonymous namespace, holding the path, the loader's `file` and the `bare` flag. A function `loader_candidate` fills it from a path and the file name. The comparison stays exactly `path == fs::path(file_name)`, and the result is still the file name itself for a bare candidate and `fs::absolute(path).string()` for any other. The comment that explains why a relative path must not reach the loader moves there, since that is now the place where the rule lives.

The obvious way to use it is to convert the whole list up front and then run both loops over the result. I decide against that, because the present first pass stops at the first kept library and never calls `fs::absolute` for later candidates. The throwing overload of `fs::absolute` can fail for a relative path when the current directory is gone. Converting everything first could then raise an exception in a call that returns a kept library today. So the first pass builds the list as it goes: it appends one `LoaderCandidate`, looks up its `file`, and returns at once on a hit. When it finds nothing, the list is complete and the loading loop reads from it.

Take a relative candidate `lib/libmpv.so.2` with the file name `libmpv.so.2` and the current directory `/work/app`. Under the present lines the look-up computes `/work/app/lib/libmpv.so.2`, the loading loop finds `bare` false by a second comparison, and `loader_file` then computes the same absolute string again. Under the new lines `loader_candidate` yields that string and `bare` false a single time, and both passes use them. `fs::status` still receives the relative path as before.

For the bare candidate `libmpv.so.2` the comparison is true, so `file` is `libmpv.so.2` with no directory in front, and the `if (!bare)` block is skipped. That matches the present behaviour, including the reason in the comment about the loader searching its own folders. There is one less obvious case: a search folder given as an empty path joins with the name to give the name alone, which also compares equal and is treated as bare. Because I keep the comparison instead of marking only the last element as bare, that case does not change.

Inside `loader_candidate` the order of the statements matters. `file` has to be computed before `path` is moved into the result, otherwise `fs::absolute` would see a moved-from path. I therefore compute `bare` and `file` as named locals and build the aggregate last. In the loading loop I bind the members as `candidate`, `file` and `bare`, so the code that already uses those names reads the same, and the separate definitions of `bare` and `file` are no longer needed.

For the entry points, I turn the `resolve` template into a local lambda that captures `module` by value and `failure` by reference, and takes only the name and the slot. The `auto& slot` parameter still deduces the slot's type, so each pointer keeps the type declared by the mpv headers, and the call into `core::resolve_symbol` with the library name `libmpv` is the same. I consider a table of names and slots, but the slots have different function pointer types, so a table would need type erasure and casts. A macro would hide the symbol names from a plain text search. The chain with shorter calls keeps both the types and the names.

The chain's semantics have to survive, because its comment promises that the first missing name leaves its text in `failure`. With `&&` between the calls that still holds. If a library lacks `mpv_command`, the 11 names before it resolve, the twelfth call writes the failure text and returns false, and no later call overwrites it. The `!ok` branch then returns that text as it does today. The order of the names is also unchanged.

Nothing outside these functions has to follow. The new type and function are internal, and the signatures of `load_libmpv`, `libmpv_candidates` and `MpvLib::open` stay as they are. The player manager, the benchmarks and the tests that call `load_libmpv` with a `LibmpvSearch` compile as before and get the same values.

The existing unit tests already call `libmpv_candidates` and `load_libmpv`, so they should cover the ordinary search. What I would pin down in addition is a search whose folder is relative: two calls in a row should return the same `MpvLib` pointer, which shows that the look-up and the loading use one text. A second useful check is a file that loads but lacks an entry point, where the message should name the first missing symbol. That probably needs a small stub library in the test build, which still has to be checked.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Fn is deduced from the slot, so each pointer keeps the exact type that the mpv headers declare.
-template <class Fn>
-bool resolve(void* module, const char* name, Fn& slot, std::string& failure) {
-  return core::resolve_symbol(module, name, slot, failure, "libmpv");
+// A candidate path with the text that the loader and the look-up of kept libraries get for it.
+struct LoaderCandidate {
+  fs::path path;
+  std::string file;
+  bool bare;
+};
+
+// A bare name goes to the loader's own search; a relative path must not,
+// so every other candidate is passed as an absolute path.
+LoaderCandidate loader_candidate(fs::path path, const std::string& file_name) {
+  const bool bare = path == fs::path(file_name);
+  std::string file = bare ? file_name : fs::absolute(path).string();
+  return {std::move(path), std::move(file), bare};
 }
 
 }  // namespace
@@ -58,30 +67,33 @@
   lib->module_ = module;  // released by the destructor, also on a symbol failure below
   lib->loaded_from_ = file;
   std::string failure;
+  // The slot's type is deduced, so each pointer keeps the exact type that the mpv headers declare.
+  const auto resolve = [module, &failure](const char* name, auto& slot) {
+    return core::resolve_symbol(module, name, slot, failure, "libmpv");
+  };
   // The chain stops at the first name that is missing, which leaves that name's text in failure.
-  const bool ok = resolve(module, "mpv_create", lib->create, failure) &&
-                  resolve(module, "mpv_initialize", lib->initialize, failure) &&
-                  resolve(module, "mpv_terminate_destroy", lib->terminate_destroy, failure) &&
-                  resolve(module, "mpv_set_option", lib->set_option, failure) &&
-                  resolve(module, "mpv_set_option_string", lib->set_option_string, failure) &&
-                  resolve(module, "mpv_set_property", lib->set_property, failure) &&
-                  resolve(module, "mpv_set_property_string", lib->set_property_string, failure) &&
-                  resolve(module, "mpv_get_property", lib->get_property, failure) &&
-                  resolve(module, "mpv_get_property_string", lib->get_property_string, failure) &&
-                  resolve(module, "mpv_free", lib->free, failure) &&
-                  resolve(module, "mpv_request_log_messages", lib->request_log_messages, failure) &&
-                  resolve(module, "mpv_command", lib->command, failure) &&
-                  resolve(module, "mpv_wait_event", lib->wait_event, failure) &&
-                  resolve(module, "mpv_set_wakeup_callback", lib->set_wakeup_callback, failure) &&
-                  resolve(module, "mpv_error_string", lib->error_string, failure) &&
-                  resolve(module, "mpv_free_node_contents", lib->free_node_contents, failure) &&
-                  resolve(module, "mpv_render_context_create", lib->render_context_create, failure) &&
-                  resolve(module, "mpv_render_context_render", lib->render_context_render, failure) &&
-                  resolve(module, "mpv_render_context_update", lib->render_context_update, failure) &&
-                  resolve(module, "mpv_render_context_set_update_callback", lib->render_context_set_update_callback,
-                          failure) &&
-                  resolve(module, "mpv_render_context_free", lib->render_context_free, failure) &&
-                  resolve(module, "mpv_render_context_report_swap", lib->render_context_report_swap, failure);
+  const bool ok = resolve("mpv_create", lib->create) &&
+                  resolve("mpv_initialize", lib->initialize) &&
+                  resolve("mpv_terminate_destroy", lib->terminate_destroy) &&
+                  resolve("mpv_set_option", lib->set_option) &&
+                  resolve("mpv_set_option_string", lib->set_option_string) &&
+                  resolve("mpv_set_property", lib->set_property) &&
+                  resolve("mpv_set_property_string", lib->set_property_string) &&
+                  resolve("mpv_get_property", lib->get_property) &&
+                  resolve("mpv_get_property_string", lib->get_property_string) &&
+                  resolve("mpv_free", lib->free) &&
+                  resolve("mpv_request_log_messages", lib->request_log_messages) &&
+                  resolve("mpv_command", lib->command) &&
+                  resolve("mpv_wait_event", lib->wait_event) &&
+                  resolve("mpv_set_wakeup_callback", lib->set_wakeup_callback) &&
+                  resolve("mpv_error_string", lib->error_string) &&
+                  resolve("mpv_free_node_contents", lib->free_node_contents) &&
+                  resolve("mpv_render_context_create", lib->render_context_create) &&
+                  resolve("mpv_render_context_render", lib->render_context_render) &&
+                  resolve("mpv_render_context_update", lib->render_context_update) &&
+                  resolve("mpv_render_context_set_update_callback", lib->render_context_set_update_callback) &&
+                  resolve("mpv_render_context_free", lib->render_context_free) &&
+                  resolve("mpv_render_context_report_swap", lib->render_context_report_swap);
   if (!ok) return core::fail(core::AppError::player_not_found(std::move(failure)));
   return std::shared_ptr<const MpvLib>(std::move(lib));
 }
@@ -129,28 +141,22 @@
   // Lives until the function returns, so the look-up, the loading and the keep below all happen
   // under the same hold.
   const auto held = loaded.hold();
-  const auto candidates = libmpv_candidates(search);
-  // A bare name goes to the loader's own search; a relative path must not,
-  // so every other candidate is passed as an absolute path.
-  auto loader_file = [&search](const fs::path& candidate) {
-    return candidate == fs::path(search.file_name) ? search.file_name : fs::absolute(candidate).string();
-  };
+  std::vector<LoaderCandidate> candidates;
   // A full pass over the kept libraries comes before any file is opened, so a library kept from a
   // late candidate wins over a file that has since appeared at an earlier one.
-  for (const fs::path& candidate : candidates) {
-    if (auto kept = loaded.find<MpvLib>(loader_file(candidate))) return kept;
+  for (fs::path& path : libmpv_candidates(search)) {
+    const auto& added = candidates.emplace_back(loader_candidate(std::move(path), search.file_name));
+    if (auto kept = loaded.find<MpvLib>(added.file)) return kept;
   }
   std::string last_failure;
-  for (const fs::path& candidate : candidates) {
+  for (const auto& [candidate, file, bare] : candidates) {
     // The bare name is not checked on disk: the loader searches its own folders for it, and a
     // status call would look in the current directory.
-    const bool bare = candidate == fs::path(search.file_name);
     if (!bare) {
       std::error_code ec;
       (void)fs::status(candidate, ec);
       if (ec) continue;  // unreachable or absent: skipped without a failure text
     }
-    const std::string file = loader_file(candidate);
     std::string load_failure;
     auto lib = MpvLib::open(file, &load_failure);
     if (lib) {
